In the flow tests, a scripted resize does not separate what comes before it from what comes right behind it: an entry scripted with zero delay after the resize arrives in the same wait. The game then never sees the size in between. A resize should end its wait, and whatever follows should arrive from the next wait on.

The loop in `deliverDue` stops for an empty script, a recorded signal, an entry that is not yet due, or an entry with `whenAsked` set that may not be delivered now. A resize is not among these reasons. Each delivery restarts the delay of the entry behind it, so an entry with zero delay is due the moment the resize has been delivered, and the loop takes it in the same pass. An entry with `whenAsked` set is already held back in that position, because `delivered` is true by then. Only the timed entries slip through.

Take `resizeAfter(5s, false)` followed by `resizeAfter(Duration::zero(), true)`. At 5 s the loop now delivers the first resize, finds `nextDue()` equal to `now_`, and delivers the second as well. The wait returns with the text screen available, so the game has no chance to react to its loss. With a stop after the resize, that wait returns with the text screen unavailable, and the next wait delivers the second resize, still at 5 s when `readLatency` is zero. Likewise, with `resizeAfter(2s, true, false)` followed by `typeAfter(Duration::zero(), "x")`, the first wait brings the new size without the `x`, and the next wait brings the `x`.

I keep the stop inside the loop, as a `resized` flag next to the `signal_` check, because that is where it is decided what one wait may take. The flag has to be read from `script_.front()` before `deliver` is called, since `deliver` takes the entry off the script. Having `deliver` report what it delivered would change its declaration for a single caller. Requiring a small delay behind every resize would leave the trap in place for whoever writes the next test.

Keys due ahead of a resize still arrive together with it, which suits a read that finds both. An entry with a positive delay behind a resize is not due in that pass anyway, so its timing stays as it is. One visible effect is that a zero-delay entry behind a resize remains in the script if the game never waits again. A test should script two resizes with zero delay between them and check the size after each of two waits, then do the same with a key behind a resize.

@@ -8,8 +8,9 @@
 
 // Plays a scripted queue of keys, signals and resizes to the game while serving as its clock. The
 // scripting calls append entries; waitForInput moves time forward and hands entries out through
-// deliverDue and deliver, and each delivery restarts the delay of the entry behind it. Shown
-// frames are kept with their times, so tests can search them after the run.
+// deliverDue and deliver, and each delivery restarts the delay of the entry behind it. A resize
+// ends the wait that delivers it, so the game can see the new size before anything scripted behind
+// it arrives. Shown frames are kept with their times, so tests can search them after the run.
 Key keyFor(char c) { return c == '\r' ? Key::of(KeyCode::Enter) : Key::character(static_cast<std::uint8_t>(c)); }
 
 }  // namespace
@@ -81,14 +82,19 @@
 
 bool FakeTerminal::deliverDue(std::vector<Key>& keys, bool asked) {
   bool delivered = false;
-  // A recorded signal is not cleared, so entries behind it stay in the script.
-  while (!script_.empty() && signal_ == 0) {
+  bool resized = false;
+  // A recorded signal is not cleared, so entries behind it stay in the script. Entries behind a
+  // resize stay only until the next wait, even those that fall due the moment it is delivered:
+  // taken in the same wait, a second resize would hide the first from the game.
+  while (!script_.empty() && signal_ == 0 && !resized) {
     if (script_.front().whenAsked) {
       // A player who answers when asked types one key per wait.
       if (!asked || delivered) break;
     } else if (nextDue() > now_) {
       break;
     }
+    // Read before the delivery, which takes the entry off the script.
+    resized = script_.front().textScreenFits.has_value();
     deliver(keys);
     delivered = true;
   }
